The window getters that a main loop may call every frame, such as GetWindowStretchRates and GetDesktopMetrics, are meant to be cheap reads of stored window state. The tests barely hold them to that. The full-screen check raises only the x rate, the window-mode cases do not read the rates back, and the stored desktop size is compared only with a live value that equals it. A live query could slip into the frame path unnoticed. Please sharpen the main window tests so that such a query fails for the rates, the desktop metrics and the window flags.

The hot path here is the set of small getters that a program's main loop probably calls once or more per frame. Their contract in window_state.h is that they read WindowState: GetWindowStretchRates reads the stored rates, and GetDesktopMetrics answers what was stored at creation once the library runs. A getter that asks the window or the display instead would return the same numbers in most situations and simply cost more. This file can help by making that regression visible, because nothing in a test file can make the getters themselves faster.

The cause of the gap is that the present checks compare values that agree whichever source they come from. In DesktopMetricsAndGetters, h is expected to equal GetSystemMetrics(SM_CYSCREEN) after creation. The stored height and the live height are the same number there, so the check passes for a stored read and for a live one. Only the colour bits differ, because PortSetDesktopColorBits(24) changes the live answer while 32 is still expected. The width is not checked at all after that third call.

The full-screen test has a similar weakness. It sets stretchRateX to 2.0 and expects the getter to return 1.0, which is a real check for x. It then expects y to be 1.0, but it never raises stretchRateY. A stored rate of zero or less also reads as 1.0, so the y check would pass even if the getter ignored the mode for y and only applied that fallback.

I considered timing the getters in a loop, and I reject it. A time limit would depend on the machine and its load, and a cheap live query on SDL's dummy driver could still fit inside it. Making the stored state contradict the live window is deterministic. If a getter returns the contradicting value, that value can only have come from WindowState.

The main addition is a test of its own, PerFrameGettersAnswerFromTheStoredState. It opens a normal window and then writes 1.25 and 1.75 into the stored rates without resizing anything. The getter has to return 1.25 and write 1.25 and 1.75, while GetClientRect still gives 640 by 480. An implementation that divided the client size by the screen size would answer 1.0 for both and fail. I use two different values so that swapped outputs fail as well.

The same test covers the flags. For 0 and then 1, it stores the value in active, closeRequested, runWhenInactiveFlag and windowModeFlag, and it expects the matching getter to return it. Storing both values matters because a getter that looked at the real window would be right for one of them by luck. With windowModeFlag at 0, for instance, the window on the screen is still an ordinary one, so QueryWindowedMode can only answer 0 from the field. I leave out GetQuitFlag because the header does not say plainly which field it reads.

Writing into WindowState directly has one risk: the fixture's TearDown destroys the window afterwards, and it should not do so with a false close request or a false mode. The test therefore copies the whole state after Open and puts it back at the end. WindowSystemState is a plain struct, so a copy is enough, and no messages are pumped between the copy and the restore.

The window-mode loop already has useful inputs, including a stored pair of 0.0 and -2.0. Today that case only shows that the client comes out at 640 by 480. I want the getter read there too, with the expected rates derived from the expected client size. For 0.0 and -2.0 this gives 640 / 640.0 and 480 / 480.0, so 1.0 and 1.0. For the case of 1280 by 720 it gives 2.0 and 1.5. These quotients are exact in a double, so EXPECT_EQ is safe, and the table of cases needs no further columns.

A running mode switch is the other place where a rate getter could go wrong, for example by keeping an answer from before the switch. After ChangeWindowMode(0) succeeds, I store 1.25 and 1.75, expect both rates to read 1.0, and then put the previous rates back. Putting them back is necessary because the return to window mode is followed by a check that the client is 640 wide, and the stored rates determine that size. Once that check has passed, I store the two rates again and expect 1.25 and 1.75.

For the desktop metrics, I keep the comparison with the live height and add the missing one for the width. Then I replace the stored values with 1234, 567 and 16 while the library still counts as initialised and the live colour depth is still overridden to 24. Under the present checks, a getter that queried the live size would pass. With the new ones it would return the real desktop size instead of 1234 by 567 and fail. The three outputs are set to -1 first, so a value left over from the previous call cannot satisfy the checks.

Null outputs deserve a line as well, since a caller that only needs the x rate can pass none. The header says that the rates are written through the non-null pointers and that the x rate is returned. I check the call with two null pointers in full screen, where it must return 1.0, and in window mode with 1.25 stored.

No existing check is dropped or loosened, and no header or runtime code has to change. The comment in the full-screen test speaks of a single rate being raised, so it has to be reworded once both are. The expectations rest on the documented contract of the getters and on the field names in WindowSystemState, so they should hold for the runtime as it is, although I still have to run the suite to confirm that.

@@ -77,6 +77,12 @@
     GetWindowRect(WindowState.mainWindow, &window);
     EXPECT_EQ(client.right, c.width);
     EXPECT_EQ(client.bottom, c.height);
+    // The getter answers the rates the client was sized by, so a stored rate of 0 or below reads
+    // as 1.0.
+    double rateX = 0.0, rateY = 0.0;
+    EXPECT_EQ(GetWindowStretchRates(&rateX, &rateY), c.width / 640.0);
+    EXPECT_EQ(rateX, c.width / 640.0);
+    EXPECT_EQ(rateY, c.height / 480.0);
     // Centred on the desktop, unless that puts the client area off its left edge.
     int centred = (desktopW - (window.right - window.left)) / 2;
     // Example: a 1296-wide window for a 1280 client on an 800-wide desktop gives centred -248 and
@@ -107,11 +113,14 @@
             std::string::npos);
   EXPECT_NE(log.Contents().find("カーソルを不可視にしました\r\n"), std::string::npos);
   double x, y;
-  // The rate is raised after creation to show that the full-screen getter ignores the stored
-  // rates.
+  // Both rates are raised after creation to show that the full-screen getter ignores the stored
+  // rates. A rate left at 0 would read as 1.0 in any mode.
   WindowState.stretchRateX = 2.0;
+  WindowState.stretchRateY = 1.5;
   EXPECT_EQ(GetWindowStretchRates(&x, &y), 1.0);  // full screen reads 1.0
+  EXPECT_EQ(x, 1.0);
   EXPECT_EQ(y, 1.0);
+  EXPECT_EQ(GetWindowStretchRates(nullptr, nullptr), 1.0);
 }
 
 // A window the window system does not make: start-up fails as it gave nothing, and the player
@@ -225,6 +234,17 @@
   EXPECT_EQ(WindowState.displayChangeSeen, 1);
   EXPECT_EQ(WindowState.modeChanging, 0);
   EXPECT_TRUE(PortWindowIsFullScreen(WindowState.mainWindow));
+  // The rate getter follows the switch at once. The previous rates are put back, since the return
+  // to window mode sizes the client by them.
+  const double previousRateX = WindowState.stretchRateX;
+  const double previousRateY = WindowState.stretchRateY;
+  WindowState.stretchRateX = 1.25;
+  WindowState.stretchRateY = 1.75;
+  double x = 0.0, y = 0.0;
+  EXPECT_EQ(GetWindowStretchRates(&x, &y), 1.0);
+  EXPECT_EQ(y, 1.0);
+  WindowState.stretchRateX = previousRateX;
+  WindowState.stretchRateY = previousRateY;
   EXPECT_FALSE(PortCursorVisible());
 
   // Returning to window mode changes the screen a second time and restores the unscaled 640-wide
@@ -235,6 +255,11 @@
   RECT client;
   GetClientRect(WindowState.mainWindow, &client);
   EXPECT_EQ(client.right, 640);
+  // In window mode again, the getter reads the stored rates.
+  WindowState.stretchRateX = 1.25;
+  WindowState.stretchRateY = 1.75;
+  EXPECT_EQ(GetWindowStretchRates(&x, &y), 1.25);
+  EXPECT_EQ(y, 1.75);
   EXPECT_TRUE(PortCursorVisible());
 }
 
@@ -257,6 +282,40 @@
   EXPECT_NE(RegisterClassExA(&wc), 0);  // the name is free again
 }
 
+// A main loop may call these getters every frame, so they answer from WindowState and ask neither
+// the window nor the display. The stored values are made to contradict the live window, so an
+// answer worked out from the window fails here.
+TEST_F(MainWindow, PerFrameGettersAnswerFromTheStoredState) {
+  Open(1);
+  const WindowSystemState opened = WindowState;
+  WindowState.stretchRateX = 1.25;
+  WindowState.stretchRateY = 1.75;
+  double x = 0.0, y = 0.0;
+  EXPECT_EQ(GetWindowStretchRates(&x, &y), 1.25);
+  EXPECT_EQ(x, 1.25);
+  EXPECT_EQ(y, 1.75);
+  // The x rate is returned even when no output takes it.
+  EXPECT_EQ(GetWindowStretchRates(nullptr, nullptr), 1.25);
+  // The window itself still has the unscaled client.
+  RECT client;
+  GetClientRect(WindowState.mainWindow, &client);
+  EXPECT_EQ(client.right, 640);
+  EXPECT_EQ(client.bottom, 480);
+  // Both values are stored in turn, as a getter with another source could be right for one of them
+  // by luck.
+  for (int stored : {0, 1}) {
+    WindowState.active = stored;
+    WindowState.closeRequested = stored;
+    WindowState.runWhenInactiveFlag = stored;
+    WindowState.windowModeFlag = stored;
+    EXPECT_EQ(GetWindowActiveFlag(), stored);
+    EXPECT_EQ(GetCloseRequestedFlag(), stored);
+    EXPECT_EQ(GetRunWhenInactiveFlag(), stored);
+    EXPECT_EQ(QueryWindowedMode(), stored);
+  }
+  WindowState = opened;  // teardown finds the state as creation left it
+}
+
 TEST_F(MainWindow, DesktopMetricsAndGetters) {
   int w = -1, h = -1, bits = -1;
   // Null pointers for all three outputs are accepted, and the call still returns 0.
@@ -273,6 +332,16 @@
   EXPECT_EQ(GetDesktopMetrics(&w, &h, &bits), 0);
   EXPECT_EQ(bits, 32);
   EXPECT_EQ(h, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(w, GetSystemMetrics(SM_CXSCREEN));
+  // The stored size equals the live one, so other values are stored to tell the two apart.
+  WindowState.desktopWidth = 1234;
+  WindowState.desktopHeight = 567;
+  WindowState.desktopColorBits = 16;
+  w = h = bits = -1;
+  EXPECT_EQ(GetDesktopMetrics(&w, &h, &bits), 0);
+  EXPECT_EQ(w, 1234);
+  EXPECT_EQ(h, 567);
+  EXPECT_EQ(bits, 16);
   PortSetDesktopColorBits(0);
   gSystemState.initialised = 0;
   EXPECT_EQ(GetCloseRequestedFlag(), 0);
